The test of failed and cancelled exports reads the old report and picture back only once, at its very end. An unexpected prompt for an unwritable target ends the test before that, and a damaged file cannot be traced to the export that caused it. Check the old files after each export, and also cover a cancelled file chooser for both PDF and picture.

The purpose of this test is that Report.pdf still holds "the old report" and Report.png still holds "the old picture" after exports that fail or are cancelled. Today those two comparisons, and the check that no folder called missing was created, stand after the loop over the unwritable targets. Inside that loop there is an ASSERT_EQ on the kinds of prompt asked. In Google Test a failed ASSERT_EQ returns from the test body, so when an export to a bad target asks something unexpected, the comparisons that matter most never run.

The second weakness is attribution. Suppose ExportPdf emptied Report.pdf before asking the replace question, and the script answered No. The prompts would still be SaveFile and Question, so that step passes under the present lines. The comparison at the end then reports an empty string against "the old report", without saying which of the seven exports was responsible. With the check made right after that export, the same fault fails there, with the text "after No to replacing the PDF". Similarly, if the target taken.pdf brought up an unexpected page setup, the present test stops at the ASSERT_EQ with the files unread, whereas the new one has already compared them and names taken.pdf if they changed.

I put the three checks into a local lambda, expectOldFiles, which takes a description of the step, and call it after every export. In the loop the call has to come before the ASSERT_EQ, otherwise the early return would still skip it. I considered turning that ASSERT_EQ into an EXPECT_EQ, but the lines after it read prompt.asked()[1], which is only safe when two prompts were recorded, so the assertion stays fatal. The checks after the loop then become redundant, because the last target is followed by the same comparisons, and they move into the lambda with their expected values unchanged. The folder check can run at every step too, since nothing in the test creates that folder.

There is also a gap in the cancelled cases. The test answers No to the replace question and cancels the page setup, but it never cancels the file chooser itself, which is the earliest way out of either command. The scripted prompt treats an empty path as a cancelled chooser, so I add that case for ExportPdf and for ExportImage. The only prompt expected is SaveFile: with no name chosen there is nothing to replace, to write or to set up a page for. I infer that both commands return on an empty path, as the prompt's convention asks of them.

These cases go first, while no page setup has been answered, so an ExportPdf that carried on after the cancel would show up as an additional prompt. The existing IsPageSetupRemembered check keeps its place after the cancelled page setup. The change affects only this test, and no expectation about prompts or message texts is relaxed.

@@ -191,21 +191,42 @@
     const std::string pngPath = folders.document("Report.png");
     std::ofstream(pdfPath, std::ios::binary) << "the old report";
     std::ofstream(pngPath, std::ios::binary) << "the old picture";
+    // Checked after every export, so that a failure names the one that caused it.
+    auto expectOldFiles = [&](const char* step) {
+        EXPECT_EQ(fileBytes(pdfPath), "the old report") << "after " << step;
+        EXPECT_EQ(fileBytes(pngPath), "the old picture") << "after " << step;
+        EXPECT_FALSE(std::filesystem::exists(folders.document("missing"))) << "after " << step;
+    };
+
+    // The chooser cancelled (an empty path): nothing more is asked.
+    prompt.chooseFileToSave(L"");
+    frame->ExportPdf(page);
+    EXPECT_EQ(prompt.askedKinds(), std::vector<Kind>{Kind::SaveFile});
+    expectOldFiles("the PDF's chooser cancelled");
+    prompt.forget();
+    prompt.chooseFileToSave(L"");
+    frame->ExportImage(page, false);
+    EXPECT_EQ(prompt.askedKinds(), std::vector<Kind>{Kind::SaveFile});
+    expectOldFiles("the picture's chooser cancelled");
+    prompt.forget();
 
     // The extended name exists: the replace question; No ends the command.
     prompt.chooseFileToSave(widePath(folders.document("Report")).c_str()).answerQuestion(false);
     frame->ExportPdf(page);
     EXPECT_EQ(prompt.askedKinds(), (std::vector<Kind>{Kind::SaveFile, Kind::Question}));
+    expectOldFiles("No to replacing the PDF");
     prompt.forget();
     prompt.chooseFileToSave(widePath(folders.document("Report")).c_str()).answerQuestion(false);
     frame->ExportImage(page, false);
     EXPECT_EQ(prompt.askedKinds(), (std::vector<Kind>{Kind::SaveFile, Kind::Question}));
+    expectOldFiles("No to replacing the picture");
     prompt.forget();
 
     // The name as chosen (the chooser asked already); the page setup cancelled.
     prompt.chooseFileToSave(widePath(pdfPath).c_str()).answerPageSetup(false);
     frame->ExportPdf(page);
     EXPECT_EQ(prompt.askedKinds(), (std::vector<Kind>{Kind::SaveFile, Kind::PageSetup}));
+    expectOldFiles("the page setup cancelled");
     prompt.forget();
     EXPECT_FALSE(QuickPrint::IsPageSetupRemembered());
 
@@ -226,16 +247,14 @@
             frame->ExportPdf(page);
         else
             frame->ExportImage(page, false);
+        // Before the assertion below, which leaves the test when it fails.
+        expectOldFiles(name);
         ASSERT_EQ(prompt.askedKinds(), (std::vector<Kind>{Kind::SaveFile, Kind::Message})) << name;
         EXPECT_EQ(prompt.asked()[1].message,
                   L"Could not write the file '" + std::wstring(widePath(target).c_str()) + L"'. " + reason);
         EXPECT_EQ(prompt.asked()[1].messageKind, PromptMessageKind::Error);
         prompt.forget();
     }
-
-    EXPECT_EQ(fileBytes(pdfPath), "the old report");
-    EXPECT_EQ(fileBytes(pngPath), "the old picture");
-    EXPECT_FALSE(std::filesystem::exists(folders.document("missing")));
 }
 
 // Copy as Image puts the page on the display's clipboard, which no other test
